The main window's settings test is hard to read and to extend. What a row expects for the source folder is spread over a flag, a branch and a nested conditional that compares the row's name with "OrigemGone", so renaming that row changes what the test demands. When the wrong folder is shown, the first check reports just true against false. Each row should state plainly which bad value it stores, which source folder the window shows and which one remains stored after closing. The four cases and what they verify stay as they are.

The test runs four rows, each with one bad value in the settings, and checks what the window reports, what it shows and what closing writes back. A row carries a label, a std::function that stores the bad value, a part of the reported message and the flag origemApplies. The flag can say only whether the stored source folder is the one shown. However, closing has three possible outcomes for "Origem": the source folder, the missing folder, or the default folder without its last character.

Because one bool cannot encode three outcomes, the last check makes up the difference with a nested conditional that compares row.name with "OrigemGone". That makes the label part of the logic, although it otherwise serves only the trace and the name of the configuration folder. If someone renames that row to "OrigemMissing", the conditional falls through to the default folder. The test then expects the wrong value while the program still keeps the missing path correctly.

The check on the folder list has a related weakness. It compares folders->Directory() == source_ with the flag, so gtest receives two bools. Suppose the "Drive" row wrongly shows /tmp/t/Outra instead of /tmp/t/Musica. The present line fails with false against true and says nothing about which folder appeared. If the row states the expected folder and the check compares paths, the same failure prints /tmp/t/Outra and /tmp/t/Musica.

I therefore replace the flag with two strings per row: shown, the source folder in the window, and kept, the value of "Origem" after closing. Both checks become a single comparison without a branch. I considered an enum with the three outcomes, but it would still need a switch in each check to turn the outcome into a path. Writing the paths into the table puts the expectation beside its cause, and a fifth row would need no change to the loop.

The std::function goes for a similar reason. All four lambdas call GravarRegistro with kSettingsKey and differ only in the setting's name, the value and the kind. Those three are plain data, and GravarRegistro already takes the value as a TVariant, so the row can hold them directly and the loop makes the one call. The std::string, TCurrency and std::int32_t values convert to TVariant exactly as they do today at the call. The <functional> include is then no longer needed here, while <cstdint> and <string> cover the types that the file names itself.

The default folder needs some care. DefaultFolder() always ends with a slash, whereas TDirectoryListBox::Directory() has none except for the root. The present code bridges this twice, once by appending "/" to the directory and once by cutting the last character with substr. I put the cut into one helper, DefaultFolderAsListed, and use its result for both expectations. If DefaultFolder() returns /home/u/Music/, the helper gives /home/u/Music. For the "OrigemNumber" row the present check compares /home/u/Music/ on both sides, and the new one compares /home/u/Music on both sides, so the verdict is the same. The stored value is compared with /home/u/Music before and after.

For the rows that fall back, the present code also asserts that the folder shown is not source_. I do not need a separate check for that. The fixture creates source_ inside its own temporary folder, while the default is the program's folder, the music folder or the home folder. A list that equals the default therefore cannot equal source_, and the path comparison implies the old one.

One thing does shift in time: the default folder is now computed once before the loop instead of after each row's qputenv. The music folder can depend on a user-dirs.dirs file below XDG_CONFIG_HOME, so I considered whether this matters. The fixture already points that variable at a folder inside the temporary directory, and each row points it at another one there. The test puts no user-dirs.dirs in any of them, so the result should be the same.

What the test pins down must not shrink. Every row still has to produce exactly one more error containing its expected text. The "Drive" and "DriveBinary" rows expect the source folder both shown and kept, "OrigemNumber" expects the default in both places, and "OrigemGone" expects the default shown but the missing path kept. That last pair is the most interesting behaviour here, and the table now states it directly. The labels stay unchanged, so the traces and the configuration folder names do too.

@@ -1,7 +1,8 @@
 // The main window's settings, one bad value at a time: each is reported, costs only itself, and
 // closing writes back what the window shows without a fallback over values read well.
 #include <QCheckBox>
-#include <functional>
+#include <cstdint>
+#include <string>
 
 #include "app/DefaultFolders.h"
 #include "app/DirectoryEdit.h"
@@ -17,32 +18,38 @@
   return VariantToString(LerRegistro(kSettingsKey, name, kKindString, std::string("<none>")));
 }
 
+// The default folder as the folder list names it: without the trailing '/'.
+std::string DefaultFolderAsListed() {
+  const std::string folder = DefaultFolder();
+  return folder.substr(0, folder.size() - 1);
+}
+
 TEST_F(MainFormTest, OneBadSettingIsReportedAndCostsOnlyItself) {
   const std::string gone = dir_.filePath("Unplugged/Musica").toStdString();
+  const std::string source = source_.toStdString();
+  const std::string fallback = DefaultFolderAsListed();
   struct Row {
     const char* name;
-    std::function<void()> store;  // the bad value
-    const char* reported;         // a part of the message shown
-    bool origemApplies;
+    const char* setting;   // the setting that holds the bad value
+    TVariant value;        // the bad value
+    std::uint8_t kind;     // the kind it is stored as
+    const char* reported;  // a part of the message shown
+    std::string shown;     // the source folder in the window
+    std::string kept;      // "Origem" after closing
   };
   const Row rows[] = {
-      {"Drive",  // a text where a number belongs
-       [] { GravarRegistro(kSettingsKey, "Drive", std::string("C:"), kKindString); }, "Drive",
-       true},
-      {"DriveBinary", [] { GravarRegistro(kSettingsKey, "Drive", TCurrency{42}, kKindCurrency); },
-       "Drive", true},
-      {"OrigemNumber",
-       [] { GravarRegistro(kSettingsKey, "Origem", std::int32_t{7}, kKindInteger); }, "Origem",
-       false},
-      {"OrigemGone", [&] { GravarRegistro(kSettingsKey, "Origem", gone, kKindString); },
-       "No such file or directory", false},
+      // A text where a number belongs.
+      {"Drive", "Drive", std::string("C:"), kKindString, "Drive", source, source},
+      {"DriveBinary", "Drive", TCurrency{42}, kKindCurrency, "Drive", source, source},
+      {"OrigemNumber", "Origem", std::int32_t{7}, kKindInteger, "Origem", fallback, fallback},
+      {"OrigemGone", "Origem", gone, kKindString, "No such file or directory", fallback, gone},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config-") + row.name).toLocal8Bit());
     StoreFolders();
     GravarRegistro(kSettingsKey, "Normalizar", true, kKindBoolean);
-    row.store();
+    GravarRegistro(kSettingsKey, row.setting, row.value, row.kind);
     const std::size_t errorsBefore = desktop_.Errors().size();
     {
       auto form = OpenWindow();
@@ -53,11 +60,8 @@
       // The values after the bad one are read all the same.
       EXPECT_EQ(Find<TDirectoryEdit>(*form, "DirectoryEdit1")->Text(), destination_);
       EXPECT_TRUE(Find<QCheckBox>(*form, "CheckBox1")->isChecked());
-      auto* folders = Find<TDirectoryListBox>(*form, "DirectoryListBox1");
-      EXPECT_EQ(folders->Directory() == source_, row.origemApplies);
-      if (!row.origemApplies) {
-        EXPECT_EQ(folders->Directory() + "/", QString::fromStdString(DefaultFolder()));
-      }
+      EXPECT_EQ(Find<TDirectoryListBox>(*form, "DirectoryListBox1")->Directory().toStdString(),
+                row.shown);
       EXPECT_TRUE(form->close());
     }
     EXPECT_EQ(Stored("Destino"), destination_.toStdString());
@@ -65,10 +69,7 @@
     // A value of the wrong kind is replaced by what the window showed; a folder that is only
     // missing now stays stored for when its drive is back.
     EXPECT_NO_THROW(VariantToInteger(LerRegistro(kSettingsKey, "Drive", kKindInteger, 0)));
-    EXPECT_EQ(Stored("Origem"), row.origemApplies ? source_.toStdString()
-                                : row.name == std::string("OrigemGone")
-                                    ? gone
-                                    : DefaultFolder().substr(0, DefaultFolder().size() - 1));
+    EXPECT_EQ(Stored("Origem"), row.kept);
   }
 
   // Once the user picks a folder, closing stores that one instead of the missing one.
